Running both drawing golden tests costs more than their checks need. Together they paint the complete scene four times, although two of those paintings are the same undisturbed picture in a fresh context. The partial-repaint test also goes through the whole drawing one pixel assertion at a time, even when nothing differs, and each painting rebuilds fixed input data.

Make the suite cheaper to run, because it belongs in every local build. Keep what it verifies: exact equality over the whole image, independent repaints, the same reference image, and a failure that still names the first differing pixel.

The expensive operation here is paintScene, and running both tests calls it four times. The reference-image test paints one context. The partial-repaint test paints full, then partial, and then partial again under a clip. The first painting in each test does the same thing: a new context of kDrawingWidth by kDrawingHeight, one call of paintScene, and only reads afterwards. One of the two is therefore redundant when both tests run in one process.

The second cost is in the final comparison. The drawing has 240 by 160 pixels, so a passing run evaluates ASSERT_EQ 38,400 times and calls getPixel32 twice per iteration, which makes 76,800 calls. The streamed coordinates are only evaluated on a failure, so there is no string formatting to save. What remains is a long series of small calls, and in an unoptimised build they probably do not get inlined.

For the repeated painting, I want a fixture that paints the full scene in SetUpTestSuite and releases it in TearDownTestSuite. The fixture takes the existing suite name DrawingGolden, so both full test names and any filter that uses them stay valid. The tests get the scene through an accessor that returns a const reference. This is enough for the PNG conversion and the comparison, since toPng takes a const context and getPixel32 is a const member.

A function-local static context would also be painted once, but it would live until static destruction. The context owns a pixel map and a text renderer, and I do not want their release to depend on the order in which other globals are destroyed. Releasing the context at the end of the suite avoids that question, and with repeated runs in one process each repetition gets a newly painted scene.

It is tempting to save one more painting by copying the full pixels into partial before the wipe. I reject that because it would weaken the test. Outside the wiped region the clip keeps the second painting of partial away, so those pixels come from its first painting. Comparing them with full shows that two independent contexts receive the same pixels. With a copy, that part of the comparison could only find paint leaking out of the clip. The first painting of partial stays, with a comment that gives the reason.

For the comparison, a single std::memcmp over both buffers answers the usual case, in which everything matches. The buffers hold 38,400 pixels of four bytes, 153,600 bytes in all. The present index arithmetic already treats rows as contiguous with kDrawingWidth pixels each, and the context's description says that the stride equals the width, so one call covers the drawing without any gap.

A byte comparison is only a valid replacement if equal bytes and equal pixels mean the same thing. Pixel32 consists of four uint8_t members, has a size of four bytes and uses a defaulted equality operator, so this holds today. I state it as a static_assert on std::has_unique_object_representations_v. If someone later gives the type padding or a floating-point member, the helper stops compiling, and the two comparisons cannot silently disagree.

When the bytes differ, the helper runs the same loop as today with the same ASSERT_EQ and the same message. Suppose only the pixel at x 70, y 40 is wrong. Its index is 40 times 240 plus 70, which is 9,670. The present loop passes 9,670 assertions, fails on the next one and reports "pixel 70,40". With the helper, std::memcmp reports a difference, the loop reaches index 9,670 and the message again says "pixel 70,40". Only the reported source line moves, from the test body into the helper.

A fatal assertion inside a helper returns from the helper and not from the test. That makes no difference here, because the comparison is the last statement of the test. If a later check is put after it, that check will still run following a mismatch, which is worth remembering but harmless now.

The wipe has the same per-pixel shape on a smaller scale: 7,200 assignments, each of which fetches the buffer pointer again. Fetching the pointer once and calling std::fill_n for each of the 80 rows writes the same pixels. For y 30, the present inner loop writes indices 7,260 to 7,349. Filling 90 pixels from 30 times 240 plus 60 covers exactly those indices. The old comment speaks of loops in the plural, so it needs new wording.

Inside paintScene, some input is constant but is built on the heap in every call. The ring and zigzag points can be plain local arrays whose length comes from std::size, which leaves the coordinates, the break marker and the counts passed on as they are. I keep these arrays local and do not make them constexpr, because that would require kBreakMarker to be a constant expression, and I would have to check that first.

The small image is pure arithmetic, so it can be computed at compile time as a std::array. Its pixel at x 3, y 5 has blue 96, green 160, red 200 and alpha 255 under the present loop, and the constant holds the same four values at index 43. AM_PixelImage takes a pointer to const pixels, so a constant array can be passed directly. I expect the gain from the arrays and the image to be small next to the saved painting, but they are repeated on every paint for no benefit. The offscreen layer is a different matter: painting it exercises the drawing code, so it should still happen in each call.

The saving depends on how the tests are started. When both run in one process, the number of scene paintings drops from four to three. When a runner starts a separate process for each test, the fixture paints once per process, so the reference test still needs one painting and the partial test still needs three. Nothing becomes slower in that arrangement, and the cheaper comparison and wipe still apply. One thing to check is that no other source in the same test binary declares plain tests in a suite called DrawingGolden, because the framework rejects a suite that mixes fixture classes.

I see no need for a new test case, because the two existing checks already pin down what matters. The reference image confirms that the array and image constants reproduce the scene within its usual tolerance, and the partial repaint still requires exact equality. While working on this, it is worth altering one pixel of partial by hand just before the comparison, to see that the helper fails and names the right coordinates.

@@ -2,14 +2,20 @@
  * Paints one fixed scene and checks it in two ways: against a stored reference image, and against
  * itself after a region has been wiped and repainted under a clip. Both tests depend on paintScene
  * giving the same pixels whenever it is called, so it sets its own colours and text modes and
- * leaves neither a clip nor a font behind.
+ * leaves neither a clip nor a font behind. It also lets both tests read one full painting, which
+ * the fixture makes once for the suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "AM_View/draw/AM_AGG_Context.h"
 #include "support/GoldenFile.h"
@@ -19,6 +25,19 @@
 
 constexpr int32_t kDrawingWidth = 240;
 constexpr int32_t kDrawingHeight = 160;
+// The rows of a drawing follow each other without a gap.
+constexpr int32_t kDrawingPixels = kDrawingWidth * kDrawingHeight;
+
+// The image that the scene enlarges: blue grows to the right and green downwards. It is the same for
+// every painting, so it is computed at compile time.
+constexpr int32_t kImageSide = 8;
+constexpr std::array<Pixel32, size_t(kImageSide * kImageSide)> kSceneImage = [] {
+    std::array<Pixel32, size_t(kImageSide * kImageSide)> image{};
+    for (int32_t y = 0; y < kImageSide; ++y)
+        for (int32_t x = 0; x < kImageSide; ++x)
+            image[size_t(y * kImageSide + x)] = Pixel32{uint8_t(x * 32), uint8_t(y * 32), 200, 255};
+    return image;
+}();
 
 // A small scene of every kind of drawing: fills with holes and gradients, strokes, circles and arcs, AGG
 // lines and frames, clipping, a blended layer, a resampled image and text, shortened to its rectangle, in
@@ -37,18 +56,18 @@
     c.setPaintColour(&gradient);
     // The outer contour starts downwards and the inner one to the right, so they wind in opposite
     // directions and the inner 40 x 20 rectangle stays open.
-    const std::vector<AM_Point> ring = {{10, 10}, {10, 70}, {90, 70}, {90, 10}, kBreakMarker,
-                                        {30, 30}, {70, 30}, {70, 50}, {30, 50}};
-    c.fillPolygon(ring.data(), static_cast<int32_t>(ring.size()), nullptr);
+    const AM_Point ring[] = {{10, 10}, {10, 70}, {90, 70}, {90, 10}, kBreakMarker,
+                             {30, 30}, {70, 30}, {70, 50}, {30, 50}};
+    c.fillPolygon(ring, static_cast<int32_t>(std::size(ring)), nullptr);
 
     c.setPaintColour(0.9f, 0.9f, 0.2f, 1);
     const AM_Point centre{140, 40};
     c.strokeCircle(&centre, 25.5f, 3);
     c.setPaintColour(0.2f, 0.8f, 0.4f, 0.7f);
     c.fillCircle(&centre, 12.3f);
-    const std::vector<AM_Point> zigzag = {{100, 100}, {120, 75}, {140, 110}, {160, 80}, {175, 105}};
+    const AM_Point zigzag[] = {{100, 100}, {120, 75}, {140, 110}, {160, 80}, {175, 105}};
     c.setPaintColour(1, 1, 1, 1);
-    c.strokePolyline(zigzag.data(), static_cast<int32_t>(zigzag.size()), 2.5f, false);
+    c.strokePolyline(zigzag, static_cast<int32_t>(std::size(zigzag)), 2.5f, false);
 
     c.setPaintColour(1, 0.3f, 0.3f, 0.85f);
     const AM_Point arcCentre{205, 45};
@@ -80,14 +99,10 @@
     // 30 size, so nothing is resampled here.
     layer.drawContext(&c, &placed, 1);
 
-    std::vector<Pixel32> image(8 * 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            image[size_t(y * 8 + x)] = Pixel32{uint8_t(x * 32), uint8_t(y * 32), 200, 255};
     // Four times the image's 8 x 8 pixels in each direction, so this step does exercise
     // resampling.
     const AM_Rect imageRect{130, 120, 32, 32};
-    c.drawGraphic(AM_PixelImage{image.data(), 8, 8, 8, true}, &imageRect);
+    c.drawGraphic(AM_PixelImage{kSceneImage.data(), kImageSide, kImageSide, kImageSide, true}, &imageRect);
 
     AM_Font vera(nullptr, "Vera", std::filesystem::path(WENDELGRAM_TEST_FONTS) / "Vera.ttf");
     c.setFont(&vera);
@@ -105,34 +120,58 @@
     c.setFont(nullptr);
 }
 
+// Fails at the first pixel, row by row, in which the two drawings differ. Equal drawings take one
+// comparison of their bytes; the pixels are only searched when that finds a difference.
+void expectSamePixels(const AM_AGG_Context& full, const AM_AGG_Context& partial) {
+    static_assert(std::has_unique_object_representations_v<Pixel32>,
+                  "pixels are equal exactly when their bytes are");
+    const Pixel32* fullPixels = full.getPixel32();
+    const Pixel32* partialPixels = partial.getPixel32();
+    if (std::memcmp(fullPixels, partialPixels, size_t(kDrawingPixels) * sizeof(Pixel32)) == 0) return;
+    for (int32_t i = 0; i < kDrawingPixels; ++i)
+        ASSERT_EQ(fullPixels[i], partialPixels[i])
+            << "pixel " << i % kDrawingWidth << "," << i / kDrawingWidth;
+}
+
+// Holds the full painting of the scene, made once for the suite. The tests only read it; a test that
+// draws makes a context of its own.
+class DrawingGolden : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        scene = std::make_unique<AM_AGG_Context>(kDrawingWidth, kDrawingHeight);
+        paintScene(*scene);
+    }
+    static void TearDownTestSuite() { scene.reset(); }
+    static const AM_AGG_Context& fullScene() { return *scene; }
+
+private:
+    static inline std::unique_ptr<AM_AGG_Context> scene;
+};
+
 } // namespace
 
-TEST(DrawingGolden, TheSceneMatchesItsReferenceImage) {
-    AM_AGG_Context c(kDrawingWidth, kDrawingHeight);
-    paintScene(c);
-    expectMatchesGoldenImage("DrawingScene.png", toPng(c));
+TEST_F(DrawingGolden, TheSceneMatchesItsReferenceImage) {
+    expectMatchesGoldenImage("DrawingScene.png", toPng(fullScene()));
 }
 
 // Pixels must match exactly over the whole image. Inside the region this shows that clipping does
 // not alter shapes crossing its border; outside it, translucent paint applied a second time would
 // show.
-TEST(DrawingGolden, APartialRepaintEqualsTheFullRepaint) {
-    AM_AGG_Context full(kDrawingWidth, kDrawingHeight);
-    paintScene(full);
+TEST_F(DrawingGolden, APartialRepaintEqualsTheFullRepaint) {
     AM_AGG_Context partial(kDrawingWidth, kDrawingHeight);
+    // Painted afresh and not copied from the full scene: outside the region the comparison then
+    // shows that two separate paintings give the same pixels.
     paintScene(partial);
     // Wipe a region and repaint the scene inside a clip of just that region.
     const AM_Rect region{60, 30, 90, 80};
-    // The loops cover the same pixels as region: 60 + 90 = 150 and 30 + 80 = 110.
+    // The same pixels as region: 90 from x 60 on in each row, and rows 30 up to 30 + 80 = 110.
+    Pixel32* const pixels = partial.getPixel32();
     for (int32_t y = 30; y < 110; ++y)
-        for (int32_t x = 60; x < 150; ++x)
-            partial.getPixel32()[y * kDrawingWidth + x] = Pixel32{};
+        std::fill_n(pixels + y * kDrawingWidth + 60, 90, Pixel32{});
     partial.setClipRect(&region);
     // The scene pushes and pops a clip of its own within this one. Its {15, 90, 60, 40} then
     // shrinks to x 60 to 74 and y 90 to 109, the part shared with the region.
     partial.pushClip();
     paintScene(partial);
-    for (int32_t i = 0; i < kDrawingWidth * kDrawingHeight; ++i)
-        ASSERT_EQ(full.getPixel32()[i], partial.getPixel32()[i])
-            << "pixel " << i % kDrawingWidth << "," << i / kDrawingWidth;
+    expectSamePixels(fullScene(), partial);
 }
